Dragging a new link gives poor guidance and can fail on a good target. When nodes stand close together, a pin of the dragged pin's own kind that is nearer to the mouse blocks a valid pin within reach, and the release makes no link.

Let the release join the nearest pin of the other kind, unless the dragged pin is at least as near. While dragging, show which pin would be joined, attach the pending curve to it, and fade pins that cannot take the link. End the drag if its pin is no longer drawn. `IsPinHovered` keeps its meaning.

I start with what decides a drop today. `EndNodeEditor` runs one search over both pin maps, inputs first and outputs second, and keeps the nearest pin within `kPinHoverRadius` as `c.hoveredPin`, with its kind in `c.hoverPinOutput`. On release, the `Mode::DragLink` step creates a link only if `c.hoverPin` is set and `c.hoverPinOutput != c.dragPinOutput`. The search knows nothing about the drag, so a pin that can never take the link may still win it.

That matters because output pins sit on a node's right edge and input pins on its left edge. Two nodes placed side by side put an output pin and an input pin within a few pixels of each other. If the mouse is slightly nearer to the wrong one, the hover result is of the wrong kind and the release is silently dropped.

Here is an example with numbers. A link is dragged from an output pin at (100, 200), another node has an output pin at (300, 200), and its neighbour has an input pin at (310, 200). The mouse is released at (304, 200). The squared distance is 36 to the input and 16 to the nearer output, both under the limit of 64. Under the present lines the input is taken first, the output then replaces it, the kinds match, and no link is made. Under the new lines only input pins are candidates, so 36 is the best distance and the link joins the input at (310, 200).

The feedback has the same blind spot. The pending curve always ends at `mouse`, even when the release would join a pin several pixels away. `EndNode` paints any hovered pin with `ColorStyle::PinHovered`, including one that cannot accept the link, so the highlight can promise something that the release then refuses. The user has no sign of which pins are possible targets.

A third weakness sits in the same step. It checks only that the dragged pin is still in its map, not that `frameDrawn` equals `c.frame`. Pin entries outlive the frame that drew them, which is why the hover search tests `frameDrawn`. If a node disappears while a link is dragged from it, the curve stays attached to the old position, and a release over a suitable pin reports a link from a node that is gone. The behaviour-tree editor does call `ForgetNode`, so nodes going away is a normal event in this program, though whether it can happen in mid-drag still has to be checked there.

The simplest fix would be to make the hover search skip pins of the dragged kind while the mode is `DragLink`. I decide against it because `c.hoveredPin` is also what `IsPinHovered` reports, and its contract is the pin under the mouse. Filtering it would change that answer for callers during a drag. So I keep hovering as it is and work out the drop target separately, in `c.hasDropPin` and `c.dropPin`.

Both searches share the same loop, so I move it into `NearestPin`, which takes one map of pins and narrows a running best distance. The hover code calls it for inputs and then for outputs with the same `best`, which keeps the order, the inclusive limit of 64 and the rule that the later pin wins at equal distance. `FindDropPin` calls it once, for the map of the other kind. The reach stays at 8 pixels, because a wider one would create links from releases that today count as misses.

Ignoring the dragged pin altogether would introduce a new fault. Take an output pin at (300, 200) with a neighbour's input at (310, 200), and a plain click on the output at (302, 200). The input is exactly 8 pixels away, so its squared distance of 64 is still within reach, and an unmoved click would create a link. Today the output wins with a squared distance of 4 and nothing happens. `FindDropPin` therefore also requires the target to be strictly nearer than the dragged pin, and since 64 is not less than 4, the click still creates nothing.

This comparison also covers changing one's mind: bringing the mouse back to the starting pin and releasing makes no link. The exact tie deserves a word. Today a drag from an input released exactly halfway to an output does link, because the output is checked later and wins. With the strict comparison that tie counts as staying on the starting pin. I accept this, since one rule for both directions is easier to explain and the case needs exactly equal distances.

For the picture, the free end of the pending curve jumps to the target's position when there is a target and follows `mouse` otherwise. I also draw a ring of radius `kPinHoverRadius` around the target. Both are drawn in this step, on this frame's geometry and in the topmost channel, so what they show in the frame of the release is exactly what the release joins.

The fill of the pins is a different matter, because `EndNode` paints them before the mouse is handled. `PinFill` chooses it: outside a link drag the choice is the present one, between `PinHovered` and `Pin`. During a link drag the dragged pin and the drop target take `PinHovered`, and the remaining pins of the dragged kind keep a quarter of their alpha. The default `Pin` alpha of 180 becomes 45 that way. The fill follows the previous frame's result, just as the hover highlight already does. I derive the faded colour from `Pin` because a separate colour would need a new `ColorStyle` value in the header.

The comparison in `PinFill` has to include the kind as well as the id. Input and output pins are separate id spaces, and the behaviour-tree editor passes `node.ID` as the id of an output pin, so an input with the same number is quite possible. Comparing `id` alone could light up the wrong pin. `c.dropPin` needs no kind of its own, because it is always the opposite of `c.dragPinOutput`.

When the dragged pin is missing or was not drawn this frame, the step sets `Mode::None` and leaves before drawing or creating anything. Ending the drag is better than merely hiding the curve, because a drag that stays alive unseen could reconnect later if the pin came back. `c.hasDropPin` needs no reset there: `PinFill` reads it only in `Mode::DragLink`, and the step assigns it again in any frame where that mode goes on. The requirement that the mouse is over the canvas carries over through `over`.

Tests should pin down the crowded case first, in both directions: a drag from an output and a drag from an input, each released where a pin of the dragged kind is nearer but a valid pin is within 8 pixels. Each should report the link from its output side, while `IsPinHovered` still names the nearer pin. A second test should click a pin that has a neighbour of the other kind within reach and expect no link. A third should stop drawing the source node in mid-drag, release over a valid pin and expect none either. The ordinary drag between distant pins and the drop on a lone pin of the same kind should keep their present results.

@@ -22,6 +22,8 @@
 constexpr float kPinRadius = 4.0f;
 // Twice the drawn radius, so a pin can be caught from just outside its circle.
 constexpr float kPinHoverRadius = 8.0f;
+// The share of its alpha that a pin keeps while it cannot take the dragged link.
+constexpr float kFadedPinAlpha = 0.25f;
 constexpr float kLinkThickness = 3.0f;
 // Measured from the curve's centre line; with a thickness of 3 the drawn line ends 1.5 pixels from
 // it, leaving 4.5 pixels of slack on either side.
@@ -112,6 +114,10 @@
   Mode mode = Mode::None;
   i64 dragPin = 0;
   bool dragPinOutput = false;
+  // The pin that the dragged link would join if it were let go now, always of the kind opposite to
+  // the dragged pin. It has a meaning only in Mode::DragLink.
+  bool hasDropPin = false;
+  i64 dropPin = 0;
   ImVec2 boxStart{0.0f, 0.0f};
   std::vector<i64> boxKept;  // the selection a box with Ctrl or Shift adds to
 
@@ -188,6 +194,49 @@
   LinkCurve(l.from, l.to, &c1, &c2);
   const ImVec2 closest = ImBezierCubicClosestPoint(l.from, c1, c2, l.to, p, 24);
   return std::sqrt(ImLengthSqr(ImVec2(closest.x - p.x, closest.y - p.y)));
+}
+
+// Finds the pin nearest to `p` among those drawn in `frame`. `best` is a squared distance, which
+// saves the root: it holds the limit on entry and is lowered to the distance of the pin found. A
+// pin exactly at the limit counts, and at equal distance the one checked later wins. Without a hit
+// `best` and `id` are left untouched.
+bool NearestPin(const std::unordered_map<i64, PinState>& pins, int frame, ImVec2 p, float* best, i64* id) {
+  bool found = false;
+  for (const auto& [pinId, pin] : pins) {
+    if (pin.frameDrawn != frame) continue;
+    const float d = ImLengthSqr(ImVec2(pin.pos.x - p.x, pin.pos.y - p.y));
+    if (d <= *best) {
+      *best = d;
+      *id = pinId;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Finds the pin that a link dragged from the pin at `start` joins when let go at `p`: the nearest
+// one of the other kind, whatever pins of the dragged kind lie closer. The dragged pin itself must
+// be farther away than the target, so a mere click on a pin with a close neighbour makes no link.
+bool FindDropPin(const Context& c, ImVec2 start, ImVec2 p, i64* id) {
+  float best = kPinHoverRadius * kPinHoverRadius;
+  if (!NearestPin(c.dragPinOutput ? c.inputs : c.outputs, c.frame, p, &best, id)) return false;
+  return best < ImLengthSqr(ImVec2(start.x - p.x, start.y - p.y));
+}
+
+// While a link is dragged, the highlight marks its two ends instead of the pin under the mouse,
+// and the other pins of the dragged kind are faded, as they cannot take the link.
+ImU32 PinFill(const Context& c, i64 id, bool output) {
+  if (c.mode != Mode::DragLink) {
+    const bool hovered = c.hoverPin && c.hoveredPin == id && c.hoverPinOutput == output;
+    return Colour(c, hovered ? ColorStyle::PinHovered : ColorStyle::Pin);
+  }
+  const bool sameKind = output == c.dragPinOutput;
+  const bool linkEnd = sameKind ? c.dragPin == id : c.hasDropPin && c.dropPin == id;
+  if (linkEnd) return Colour(c, ColorStyle::PinHovered);
+  const ImU32 fill = Colour(c, ColorStyle::Pin);
+  if (!sameKind) return fill;
+  const float alpha = static_cast<float>((fill >> IM_COL32_A_SHIFT) & 0xFF) * kFadedPinAlpha;
+  return (fill & ~IM_COL32_A_MASK) | (static_cast<ImU32>(alpha) << IM_COL32_A_SHIFT);
 }
 
 // Channel 0 holds the grid and links; the node at depth index i gets 1 + 2i for its background and
@@ -371,9 +420,7 @@
   for (const auto& [id, output] : c.nodePins) {
     PinState& pin = output ? c.outputs[id] : c.inputs[id];
     pin.pos = ImVec2(output ? rect.Max.x : rect.Min.x, pin.rowMid);
-    const bool pinHovered = c.hoverPin && c.hoveredPin == id && c.hoverPinOutput == output;
-    c.drawList->AddCircleFilled(pin.pos, kPinRadius,
-                                Colour(c, pinHovered ? ColorStyle::PinHovered : ColorStyle::Pin));
+    c.drawList->AddCircleFilled(pin.pos, kPinRadius, PinFill(c, id, output));
   }
   ImGui::PopID();
   ImGui::PopID();
@@ -412,19 +459,13 @@
   // What is under the mouse, on this frame's geometry: a pin, else the top node, else a link.
   c.hoverNode = c.hoverLink = c.hoverPin = false;
   if (over) {
-    // Squared distances save the root: the limit is 64, so a pin exactly 8 pixels away counts. The
-    // nearest pin wins, and at equal distance the one checked later.
+    // The nearest pin of either kind, also while a link is dragged; where that link may be dropped
+    // is worked out on its own below.
     float best = kPinHoverRadius * kPinHoverRadius;
     for (bool output : {false, true}) {
-      for (const auto& [id, pin] : output ? c.outputs : c.inputs) {
-        if (pin.frameDrawn != c.frame) continue;
-        const float d = ImLengthSqr(ImVec2(pin.pos.x - mouse.x, pin.pos.y - mouse.y));
-        if (d <= best) {
-          best = d;
-          c.hoverPin = true;
-          c.hoveredPin = id;
-          c.hoverPinOutput = output;
-        }
+      if (NearestPin(output ? c.outputs : c.inputs, c.frame, mouse, &best, &c.hoveredPin)) {
+        c.hoverPin = true;
+        c.hoverPinOutput = output;
       }
     }
     // Walks from top to bottom and stops at the first hit, so of overlapping nodes the upper one
@@ -545,23 +586,35 @@
     case Mode::DragLink: {
       const auto& pins = c.dragPinOutput ? c.outputs : c.inputs;
       const auto pin = pins.find(c.dragPin);
-      if (pin != pins.end()) {
-        ImVec2 c1;
-        ImVec2 c2;
-        const ImVec2 from = c.dragPinOutput ? pin->second.pos : mouse;
-        const ImVec2 to = c.dragPinOutput ? mouse : pin->second.pos;
-        LinkCurve(from, to, &c1, &c2);
-        c.drawList->AddBezierCubic(from, c1, c2, to, Colour(c, ColorStyle::LinkHovered), kLinkThickness);
+      // The pin can vanish during the drag, along with its node. Its entry then keeps an old
+      // position, from which no link may start.
+      if (pin == pins.end() || pin->second.frameDrawn != c.frame) {
+        c.mode = Mode::None;
+        break;
+      }
+      const ImVec2 start = pin->second.pos;
+      const auto& targets = c.dragPinOutput ? c.inputs : c.outputs;
+      c.hasDropPin = over && FindDropPin(c, start, mouse, &c.dropPin);
+      // The free end jumps to the pin it would join, and otherwise follows the mouse.
+      const ImVec2 end = c.hasDropPin ? targets.find(c.dropPin)->second.pos : mouse;
+      const ImVec2 from = c.dragPinOutput ? start : end;
+      const ImVec2 to = c.dragPinOutput ? end : start;
+      ImVec2 c1;
+      ImVec2 c2;
+      LinkCurve(from, to, &c1, &c2);
+      c.drawList->AddBezierCubic(from, c1, c2, to, Colour(c, ColorStyle::LinkHovered), kLinkThickness);
+      if (c.hasDropPin) {
+        c.drawList->AddCircle(end, kPinHoverRadius, Colour(c, ColorStyle::PinHovered), 0, 2.0f);
       }
       if (!io.MouseDown[ImGuiMouseButton_Left]) {
-        // The link counts only when released over a pin of the other kind; anywhere else the drag
-        // just ends. Dragging from input 5 to output 9 stores output 9 and input 5, the same as
-        // the other way round. The link is only reported: the caller has to submit it with Link to
-        // see it.
-        if (c.hoverPin && c.hoverPinOutput != c.dragPinOutput && pin != pins.end()) {
+        // The link counts only when released within reach of a pin of the other kind; anywhere else
+        // the drag just ends. Dragging from input 5 to output 9 stores output 9 and input 5, the
+        // same as the other way round. The link is only reported: the caller has to submit it with
+        // Link to see it.
+        if (c.hasDropPin) {
           c.linkCreated = true;
-          c.createdOutput = c.dragPinOutput ? c.dragPin : c.hoveredPin;
-          c.createdInput = c.dragPinOutput ? c.hoveredPin : c.dragPin;
+          c.createdOutput = c.dragPinOutput ? c.dragPin : c.dropPin;
+          c.createdInput = c.dragPinOutput ? c.dropPin : c.dragPin;
           c.createdOutputNode = c.outputs[c.createdOutput].node;
           c.createdInputNode = c.inputs[c.createdInput].node;
         }
